The start and exit tests press Enter and the red square only by calling `click()`, so no mouse or key event ever reaches either button. A button that ignored the mouse or the Space key would still pass. The accepted-exit cases also check only that a question was asked, not what it said. Please have these tests press both buttons with the mouse and with Space as well as through `click()`, for every answer they already cover. Check the full exit question whichever answer follows, and show that the square still works after a No.

The tests stand for what a user does at the start and at the end of a run, but they press both buttons through a shortcut. `enterLeadsToTheIdentifierWindow` calls `enter->click()`, and the two exit tests call `squareOf(shown)->click()`. `QAbstractButton::click()` emits the button's signals straight away. No mouse press, mouse release or key event is delivered, so the code that turns such events into a click never runs.

That matters most for the square. It is a `PanicSquare`, a direct subclass of `QAbstractButton` that paints itself, and its declaration promises that it is a button to keyboards and screen readers. Today it overrides only `paintEvent`. If someone later gave it its own mouse or key handler, or a hit area that missed its centre, the square could stop answering a user while all the present rows stayed green.

There is a second, smaller gap. `notYesChangesNothing` checks the title, the text, the buttons, the default button and the missing icon of the question. `yesEndsTheProgram` checks only `question.asked`. Both tests receive the same `uitest::Question`, so the accepted path can make the full comparison at no extra cost, and it should.

I want each press to be a named way of pressing that a data column carries. A `kPresses` list with the entries click, mouse and Space sits beside `kWindowsWithTheSquare`, and a helper, `pressButton`, turns an entry into the action. I keep `click()` as one of the three, because the current rows rely on it and dropping it would narrow what the tests cover. Strings suit this file, since the answers are already strings such as No and Escape. An enum would probably need a metatype declaration to serve as a column, for little gain.

For the events themselves I use `QTest::mouseClick` and `QTest::keyClick`. Without a position, `mouseClick` aims at the centre of the widget, which is where a user would aim. `keyClick` with `Qt::Key_Space` sends a press and a release, and `QAbstractButton` acts on the release. Both functions come with `<QtTest>`, which the file already needs, so no include changes. I send the key directly to the button and do not tab to it, because the question here is whether the button answers the key, not where it stands in the tab order.

The alternative is one small separate test that presses each square by mouse and by key and always answers No. It would run fewer rows. I prefer to cross the presses with the answers, because the question opens while the press is still being handled. A mouse release or a key release is then on the call stack when the program ends or carries on, and that differs from a bare call to `click()`. Ending the program from inside a key release is exactly the case a No-only test would miss.

Take the main menu refused with No. At present this is the single row named "MainMenu, No", which calls `click()` and expects `ended` to be -1. With the new column it becomes three rows: "MainMenu, click, No", "MainMenu, mouse, No" and "MainMenu, Space, No". Each still expects -1, the same visible windows and the same place on screen. If the square ignored Space, the present row would pass, while the Space row would fail because `question.asked` would still be false.

Now take the start form accepted with the Return key. The present row "OmvelisForm, Return" expects an end code of 0, a question that was asked and no visible windows. Under the new lines, "OmvelisForm, Space, Return" expects all of that and also compares the text with "This action will end the program. Are you sure?". A start form that asked in the shared wording would pass the present accepted row and fail the new one.

The row counts grow with this. Six windows by three presses by three answers give 54 refusals instead of 18, and six windows by three presses by two accepting answers give 36 rows instead of 12. Enter goes from one case to three. Every row shows a window, so the run takes longer, but I think that is acceptable for the test whose subject is leaving the program. The comments that state the old counts and the old row names have to change as well.

The comparisons of the question move into one helper, `checkExitQuestion`, so that the refused, accepted and repeated cases hold the question to the same expectations. One trap comes with that: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test that called it. Callers with further checks therefore look at `QTest::currentTestFailed()` and return. In `yesEndsTheProgram` the helper call comes last, so nothing more is needed there.

A refusal now also has something to prove about the button. After the question closes, `isDown()` on the square must be false. `QAbstractButton` clears that state before it emits `clicked`, so the check should hold for all three presses. It would catch a handler that opened the question and left the square drawn as pressed or unable to take the next press.

The last case I want is two questions in one run. Each present row presses the square once, so none of them notices if a refusal leaves the program unable to ask again or to end. The new test, `squareAsksAgainAfterNo`, refuses with the mouse and expects -1, then accepts with Space and expects 0 and no visible windows. It runs for each of the six windows and checks the whole question both times, so a second question with altered wording would fail as well.

I keep the set of checks on a refusal otherwise as it is. It is tempting to compare every `Module1` variable before and after, but a window that regains activation may legitimately write some of them. The test for the start form already shows `DealCount` going back to 0 when that form is shown. `SignIndex` and `DrawnCards[0]` are described in the test as state that no activation touches, so they remain the right pair.

For Enter, the expectations stay exactly as they are, and only the way of pressing varies. The test still waits with `QTRY_VERIFY` until the button is visible, which matters more now, because a mouse or key event only makes sense on a button that is on screen. Each row starts from a fresh program through `init()`, so the hidden start form of one row cannot affect the next. All of this should pass with the program as it stands, since both buttons inherit the standard handling of mouse and Space from `QAbstractButton`.

@@ -22,6 +22,9 @@
 const QStringList kWindowsWithTheSquare{"CelticCross", "MainMenu",      "OmvelisForm",
                                         "OneCard",     "Significateur", "ThreeCards"};
 
+// The ways the tests press a button: by calling click(), with the mouse and with the Space key.
+const QStringList kPresses{"click", "mouse", "Space"};
+
 // Shows the window the name gives and waits for it to become active. If it never does, only a
 // warning is logged and the caller goes on, so a later check reports the failure.
 QWidget* showWindow(const QString& name)
@@ -34,11 +37,40 @@
 }
 
 // The red square is found by its object name, PanicButton, and findChild gives nullptr for a
-// window that has none. Callers click the result unchecked, so only windows from
+// window that has none. Callers press the result unchecked, so only windows from
 // kWindowsWithTheSquare are passed.
 QAbstractButton* squareOf(QWidget* window)
 {
     return window->findChild<QAbstractButton*>("PanicButton");
+}
+
+// Presses a button in one of the ways kPresses lists. The mouse and the key reach the button as
+// events, the way a user's press does; click() goes past them.
+void pressButton(QAbstractButton* button, const QString& press)
+{
+    if (press == "mouse")
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (press == "Space")
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        button->click();
+}
+
+// Checks that the named window asked the exit question, and asked it in full. A failed check
+// returns only from here, so a caller with more to check looks at QTest::currentTestFailed().
+void checkExitQuestion(const uitest::Question& question, const QString& window)
+{
+    QVERIFY(question.asked);
+    QCOMPARE(question.title, QString("Exit???"));
+    // The start form asks in its own words; every other window shares one wording.
+    QCOMPARE(question.text,
+             QString(window == "OmvelisForm" ? "This action will end the program. Are you sure?"
+                                             : "This will end the program. Are you sure?"));
+    QCOMPARE(question.buttons, (QStringList{"Yes", "No", "Cancel"}));
+    // Yes is the default button, which is why the Return rows of yesEndsTheProgram end the
+    // program.
+    QCOMPARE(question.defaultButton, QString("Yes"));
+    QVERIFY(!question.hasIcon);
 }
 
 } // namespace
@@ -95,13 +127,21 @@
         QCOMPARE(Module1::DealCount, std::int16_t(0));
     }
 
+    void enterLeadsToTheIdentifierWindow_data()
+    {
+        QTest::addColumn<QString>("press");
+        for (const QString& press : kPresses)
+            QTest::newRow(qPrintable(press)) << press;
+    }
+
     void enterLeadsToTheIdentifierWindow()
     {
+        QFETCH(QString, press);
         OmvelisForm& start = platform::form<OmvelisForm>();
         start.show();
         auto* enter = start.findChild<QPushButton*>("EnterButton");
         QTRY_VERIFY(enter->isVisible());
-        enter->click();
+        pressButton(enter, press);
         // Enter leaves Significateur as the only visible window, with the deal count and the sign
         // index both at 0.
         QCOMPARE(uitest::visibleWindows(), QStringList{"Significateur"});
@@ -130,20 +170,27 @@
     void notYesChangesNothing_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("answer");
         for (const QString& name : kWindowsWithTheSquare) {
             const QByteArray window = name.toLatin1();
-            // Three rows per window, named like "MainMenu, No": 6 windows by 3 answers give 18
-            // rows.
-            QTest::addRow("%s, No", window.constData()) << name << "No";
-            QTest::addRow("%s, Cancel", window.constData()) << name << "Cancel";
-            QTest::addRow("%s, Escape", window.constData()) << name << "Escape";
+            for (const QString& press : kPresses) {
+                const QByteArray way = press.toLatin1();
+                // Three rows per window and press, named like "MainMenu, Space, No": 6 windows by
+                // 3 presses by 3 answers give 54 rows.
+                QTest::addRow("%s, %s, No", window.constData(), way.constData()) << name << press << "No";
+                QTest::addRow("%s, %s, Cancel", window.constData(), way.constData())
+                    << name << press << "Cancel";
+                QTest::addRow("%s, %s, Escape", window.constData(), way.constData())
+                    << name << press << "Escape";
+            }
         }
     }
 
     void notYesChangesNothing()
     {
         QFETCH(QString, window);
+        QFETCH(QString, press);
         QFETCH(QString, answer);
         QWidget* shown = showWindow(window);
         // Reading state that no activation touches.
@@ -159,19 +206,13 @@
         else
             uitest::answerNextQuestion(question, answer);
         // ended is -1 when the program carried on, which is what every row here expects.
-        const int ended = uitest::runUntilProgramEnds([&] { squareOf(shown)->click(); });
-
-        QVERIFY(question.asked);
-        QCOMPARE(question.title, QString("Exit???"));
-        // The start form asks in its own words; every other window shares one wording.
-        QCOMPARE(question.text,
-                 QString(window == "OmvelisForm" ? "This action will end the program. Are you sure?"
-                                                 : "This will end the program. Are you sure?"));
-        QCOMPARE(question.buttons, (QStringList{"Yes", "No", "Cancel"}));
-        // Yes is the default button, which is why the Return rows of yesEndsTheProgram end the
-        // program.
-        QCOMPARE(question.defaultButton, QString("Yes"));
-        QVERIFY(!question.hasIcon);
+        const int ended = uitest::runUntilProgramEnds([&] { pressButton(squareOf(shown), press); });
+
+        checkExitQuestion(question, window);
+        if (QTest::currentTestFailed())
+            return;
+        // The square has come up again, ready for the next press.
+        QVERIFY(!squareOf(shown)->isDown());
 
         QCOMPARE(ended, -1);
         QCOMPARE(uitest::visibleWindows(), windowsBefore);
@@ -183,19 +224,25 @@
     void yesEndsTheProgram_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("byReturnKey");
         for (const QString& name : kWindowsWithTheSquare) {
             const QByteArray window = name.toLatin1();
-            // Two rows per window, one by the Yes button and one by the Return key: 12 rows in
-            // all.
-            QTest::addRow("%s, Yes", window.constData()) << name << false;
-            QTest::addRow("%s, Return", window.constData()) << name << true;
+            for (const QString& press : kPresses) {
+                const QByteArray way = press.toLatin1();
+                // Two rows per window and press, one answered by the Yes button and one by the
+                // Return key: 36 rows in all.
+                QTest::addRow("%s, %s, Yes", window.constData(), way.constData()) << name << press << false;
+                QTest::addRow("%s, %s, Return", window.constData(), way.constData())
+                    << name << press << true;
+            }
         }
     }
 
     void yesEndsTheProgram()
     {
         QFETCH(QString, window);
+        QFETCH(QString, press);
         QFETCH(bool, byReturnKey);
         // Other windows open, hidden ones too: all of them go.
         platform::form<MainMenu>().show();
@@ -208,9 +255,37 @@
         else
             uitest::answerNextQuestion(question, QString("Yes"));
         // 0 is the end code a Yes gives, and no window may stay visible after it.
-        QCOMPARE(uitest::runUntilProgramEnds([&] { squareOf(shown)->click(); }), 0);
-        QVERIFY(question.asked);
+        QCOMPARE(uitest::runUntilProgramEnds([&] { pressButton(squareOf(shown), press); }), 0);
         QCOMPARE(uitest::visibleWindows(), QStringList());
+        checkExitQuestion(question, window);
+    }
+
+    void squareAsksAgainAfterNo_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const QString& name : kWindowsWithTheSquare)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void squareAsksAgainAfterNo()
+    {
+        QFETCH(QString, window);
+        QWidget* shown = showWindow(window);
+
+        // Refused with the mouse, the program carries on.
+        uitest::Question refused;
+        uitest::answerNextQuestion(refused, QString("No"));
+        QCOMPARE(uitest::runUntilProgramEnds([&] { pressButton(squareOf(shown), "mouse"); }), -1);
+        checkExitQuestion(refused, window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Pressed again from the keyboard, the same square asks the same question and can end it.
+        uitest::Question accepted;
+        uitest::answerNextQuestion(accepted, QString("Yes"));
+        QCOMPARE(uitest::runUntilProgramEnds([&] { pressButton(squareOf(shown), "Space"); }), 0);
+        QCOMPARE(uitest::visibleWindows(), QStringList());
+        checkExitQuestion(accepted, window);
     }
 };
 
